The escaped-path test for nsctl resolves only Demo.x\.y.Obj and searches only from Demo downwards. A build that mixed up the context named "x.y" with the path x then y could still pass, as long as it answered that one path correctly. The test should show that the two spellings stay separate names. Both bound paths should resolve to their own objects, a search below either context should report only what is bound there, and asking for either leaf under the other context's spelling should fail as not found.

The test has nameclt create two bindings, Demo/x\.y/Obj and Demo/x/y/Other. This is a good setup, because the two parent contexts differ only in whether the dot belongs to a name or separates two names. The checks use little of it, though. The resolve part asks for Demo.x\.y.Obj and compares the result with obj, while other is bound but never resolved. Both patterns in finds start with Demo.%, so the wildcard comes before the ambiguous part, and no search has to enter one of the two contexts by its written name.

The missing half is separation. Suppose nsctl treated Demo.x.y.Obj as another way to write Demo.x\.y.Obj, by trying the dotted name when the plain path has no such leaf. The present checks would accept that, because they only ask for a name with its correct spelling. A user would then get an object from a path that does not exist, which is worse than an error. According to nsclient.h, NS_ResolveName is an exact lookup that leaves code 37 when nothing is bound. A wrong spelling therefore has a definite expected answer that the test can pin down.

I considered binding further names, for example an Obj below Demo/x/y as well, so that both contexts hold the same leaf. That would change what the existing patterns should report, and Demo.%.Obj would then depend on whether a middle % spans several names, which is not the subject here. The two existing bindings are enough if I cross them: Obj exists only below x\.y, and Other exists only below x then y. Swapping the parents gives two paths that look right but where nothing is bound.

Each binding now matters in three forms: the name nameclt takes, the path nsctl uses, and the object. A pair of name and IOR cannot carry that, so I replace it with a small local Binding struct with name, path and object. The object member is a plain CORBA::Object_ptr, because obj and other stay owned by their _var variables for the whole test. The IOR is computed where nameclt is called. The command keeps its arguments, and a failed bind still stops the test with the same message.

With the present checks, Demo.x.y.Other is never passed to resolve. With the loop over bindings it must exit with 0 and print a reference equivalent to other, just as Demo.x\.y.Obj must give obj. For Demo.x.y.Obj, the context Demo/x/y exists but holds no Obj, so I expect a non-zero exit status and an error line with NS_ERR_NOT_FOUND, which is 37. Demo.x\.y.Other fails the same way from the other side. Checking the code matters, because a non-zero status alone would also accept a timeout or a lost connection.

For searches I add one pattern below each context, both with --kind %. Demo.x\.y.% should report only Demo.x\.y.Obj, and Demo.x.y.% only Demo.x.y.Other. The header says that the names before the first one holding a % must be bound as written, and that a backslash escapes a dot inside a name, so these expectations follow from its rules. They fit the existing table, where an exact comparison of the reported paths catches both a missing match and a stray one from the neighbouring context.

The resolve loop keeps the assertions on the exit status and on non-empty output, since string_to_object needs a reference to parse. SCOPED_TRACE names the path, so a failure shows which spelling went wrong. The comparison only tells the bindings apart if LiveObject gives a different object each time, which it probably does, as the test already keeps obj and other separately. The comment at the top should also describe the separation, because it currently mentions only the escaped path being resolved. Nothing outside this test has to change.

@@ -2,7 +2,9 @@
 // nameclt binds Demo/x\.y/Obj (a context named "x.y") beside
 // Demo/x/y/Other in nsserver. nsctl writes such a name with its dot
 // escaped, finds it by pattern, reports each binding once, and resolves
-// the escaped path to the object bound there.
+// each of the two paths to the object bound there. The escaped and the
+// plain spelling stay two names: a search below one context leaves out the
+// other's binding, and a leaf asked for under the wrong one is not found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +22,20 @@
   CORBA::Object_var obj = LiveObject();
   CORBA::Object_var other = LiveObject();
   const std::string nameclt = nstest::FindProgram("nameclt");
-  const std::vector<std::pair<std::string, std::string>> bindings = {
-      {"Demo/x\\.y/Obj", Ior(obj)}, {"Demo/x/y/Other", Ior(other)}};
-  for (const auto& b : bindings) {
+  struct Binding {
+    std::string name;          // as nameclt takes it
+    std::string path;          // as nsctl writes it
+    CORBA::Object_ptr object;  // owned by obj or other
+  };
+  const Binding bindings[] = {
+      {"Demo/x\\.y/Obj", "Demo.x\\.y.Obj", obj},
+      {"Demo/x/y/Other", "Demo.x.y.Other", other},
+  };
+  for (const Binding& b : bindings) {
     const nstest::ProgramResult bound =
         nstest::RunProgram({nameclt, "-advanced", "-ORBInitRef",
-                            "NameService=" + server.RootCorbaloc(), "bind", b.first, b.second});
-    ASSERT_EQ(bound.exitCode, 0) << "nameclt bind " << b.first;
+                            "NameService=" + server.RootCorbaloc(), "bind", b.name, Ior(b.object)});
+    ASSERT_EQ(bound.exitCode, 0) << "nameclt bind " << b.name;
   }
   const std::vector<std::string> key = {"--server", "127.0.0.1:" + std::to_string(server.port())};
   auto nsctl = [&](std::vector<std::string> args) {
@@ -41,6 +50,8 @@
   const FindCase finds[] = {
       {{"--json", "find", "Demo.%.Obj"}, {"Demo.x\\.y.Obj"}},
       {{"--json", "find", "Demo.%", "--kind", "%"}, {"Demo.x.y.Other", "Demo.x\\.y.Obj"}},
+      {{"--json", "find", "Demo.x\\.y.%", "--kind", "%"}, {"Demo.x\\.y.Obj"}},
+      {{"--json", "find", "Demo.x.y.%", "--kind", "%"}, {"Demo.x.y.Other"}},
   };
   for (const FindCase& c : finds) {
     SCOPED_TRACE(c.args[2]);
@@ -54,12 +65,23 @@
     EXPECT_EQ(paths, c.paths) << r.out;
   }
 
-  const Result resolved = nsctl({"resolve", "Demo.x\\.y.Obj"});
-  ASSERT_EQ(resolved.exitCode, 0) << resolved.err;
-  ASSERT_FALSE(resolved.out.empty());
-  CORBA::Object_var found =
-      nstest::TestOrb()->string_to_object(resolved.out.substr(0, resolved.out.find('\n')).c_str());
-  EXPECT_TRUE(found->_is_equivalent(obj));
+  for (const Binding& b : bindings) {
+    SCOPED_TRACE(b.path);
+    const Result resolved = nsctl({"resolve", b.path});
+    ASSERT_EQ(resolved.exitCode, 0) << resolved.err;
+    ASSERT_FALSE(resolved.out.empty());
+    CORBA::Object_var found = nstest::TestOrb()->string_to_object(
+        resolved.out.substr(0, resolved.out.find('\n')).c_str());
+    EXPECT_TRUE(found->_is_equivalent(b.object));
+  }
+
+  // Each leaf under the other context's spelling: nothing is bound there.
+  for (const char* path : {"Demo.x.y.Obj", "Demo.x\\.y.Other"}) {
+    SCOPED_TRACE(path);
+    const Result r = nsctl({"resolve", path});
+    EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(HasErrorLine(r.err, NS_ERR_NOT_FOUND)) << r.err;
+  }
 }
 
 }  // namespace
